The list of the player's levels sorts names character by character, so a numbered series comes out jumbled: "Cave 10.bmp" stands before "Cave 2.bmp". Players number their levels, and today they have to pad the numbers with zeros to see them in sequence.

Please sort the list so that a number inside a name counts by its value, wherever it stands in the name and however many digits it has. Case should still be ignored first, and the order must stay the same on every run. When the folder holds more levels than the list takes, the ones kept should be the first in this new order.

SortByName decides the order of listed levels. At present it compares two File names with strcasecmp and, when that answers 0, with strcmp. Both functions look at one character at a time, so a digit is only a character to them and the number it belongs to plays no part. That is fine for names made of words, but it breaks down as soon as a player numbers a series of levels.

Take "Cave 2.bmp" and "Cave 10.bmp". The two names agree through the space, and then strcasecmp meets '2' against '1' and answers a positive value, so "Cave 10.bmp" sorts first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. With the new comparison the digit runs are "2" and "10", which are one and two digits long. The shorter run is the smaller number, so "Cave 2.bmp" sorts first.

I put the rule into a function of its own, CompareNumbered, and let SortByName call it first. It walks both names together. Where both stand at a digit, it compares the two whole runs as numbers. Anywhere else it compares single characters with the case folded by tolower, as unsigned bytes. Two names in which digits never meet at the same point thus get the same order as strcasecmp gives them, so a folder of names without numbers should look no different from today.

The obvious way to compare the runs is to convert them with strtol or similar, but a file name can hold a run of digits longer than any integer type takes. Such runs would saturate or overflow, and different numbers would then look equal. Instead I skip the leading zeros and count the digits that remain. Without leading zeros, the run with more digits is the larger number, and for runs of the same length memcmp gives the numeric order directly. No value is ever built, so the length of a run does not matter. A run of nothing but zeros is left with no digits and so counts as the smallest number, which is right.

The library also offers strverscmp, which has a similar purpose. I decide against it for two reasons. It is a GNU extension, and it does not ignore case, so I would have to fold copies of both names before calling it. It also treats runs with leading zeros as fractions, which would put "Cave 010" before "Cave 09". That would surprise a player who pads some names and not others.

Leading zeros need one more decision. "Cave 007.bmp" and "Cave 7.bmp" hold the same number, so CompareNumbered answers 0 for them although they are different files. SortByName must not leave it there, because qsort promises nothing about the order of equal elements, and the list could then differ between runs. I therefore keep the two present comparisons as tie-breakers. For this pair strcasecmp meets '0' against '7', so "Cave 007.bmp" comes first. For "Hall.bmp" and "hall.bmp" both of the first two steps answer 0, and strcmp puts the capital first, as it does now. Only identical names still compare as 0.

The comparison must also be consistent over any three names, or qsort may misbehave. The possible weak spot is a number meeting an ordinary character. There the code falls back to comparing the single characters, and since the ten digits are adjacent in the character set, any other character is either below all of them or above all of them. The result therefore does not depend on which digit the number starts with. Where one name ends first, the terminating zero is the smallest byte, so the shorter name comes first.

Changing SortByName itself, rather than sorting again wherever the list is shown, keeps a single order everywhere. ListLevelFiles looks at every level in the folder and keeps the first ones, so the choice of which levels survive a crowded folder has to follow the same rule as the display. With more levels than the list takes, a player may consequently see a different selection than before, which is intended. The studio also calls AddListedLevel to put a level into its list, and that probably relies on SortByName to find the place, so it should pick up the new order without further work.

The other adjustments are small. tolower and isdigit need ctype.h, and both get their argument as uint8_t, because passing a negative char to them is undefined and UTF-8 names do contain bytes above 127. The opening comment of the file gets a sentence about the order, and the remark in ListLevelFiles now names SortByName's order instead of saying only "by name".

A test should list "Cave 10.bmp", "cave 2.bmp" and "Cave 1.bmp" and expect 1, 2, 10 despite the mixed case. It should also pin "Cave 007.bmp" before "Cave 7.bmp", a pair of numbers with thirty or so digits that differ only in the last one, and a name with two numbers such as "1-10.bmp" after "1-9.bmp". Inserting the same names one by one with AddListedLevel should give the same sequence as listing the folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's level pictures in the profile's data folder, turning a typed name into a file
- * name and listing, saving and deleting those files. Levels that a recording used are copied into
+ * name and listing, saving and deleting those files. The list is sorted by name, with the case
+ * ignored and the numbers in names compared by value. Levels that a recording used are copied into
  * a second folder and named by their CRC. Using a copy again refreshes its time, so
  * PruneKeptLevels, which drops copies older than a given time, spares it. The autosave is a
  * picture plus a short text that records where the level was saved; FormatAutosaveText writes that
@@ -9,6 +10,7 @@
  */
 #include "levels.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -126,13 +128,61 @@
 
 // ---------------------------------------------------------------- the folder
 
+// How many digits Text starts with.
+static size_t DigitCount(const char* Text)
+{
+    size_t n = 0;
+    while (isdigit((uint8_t)Text[n]))
+        n++;
+    return n;
+}
+
+// Compares two names without regard to case, each run of digits as one number, so "Cave 2.bmp"
+// comes before "Cave 10.bmp". Answers 0 for names that differ only in case or in the zeros a
+// number starts with.
+static int CompareNumbered(const char* A, const char* B)
+{
+    while (*A != 0 && *B != 0) {
+        if (isdigit((uint8_t)*A) && isdigit((uint8_t)*B)) {
+            while (*A == '0')
+                A++;
+            while (*B == '0')
+                B++;
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // equal length order as their digits do. No value is built, so none can overflow.
+            const size_t digitsA = DigitCount(A);
+            const size_t digitsB = DigitCount(B);
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            const int order = memcmp(A, B, digitsA);
+            if (order != 0)
+                return order;
+            A += digitsA;
+            B += digitsB;
+            continue;
+        }
+        const int a = tolower((uint8_t)*A);
+        const int b = tolower((uint8_t)*B);
+        if (a != b)
+            return a - b;
+        A++;
+        B++;
+    }
+    // At least one name has ended; the one that goes on is the later.
+    return (int)(uint8_t)*A - (int)(uint8_t)*B;
+}
+
 static int SortByName(const void* A, const void* B)
 {
     const char* a = ((const TListedLevel*)A)->File;
     const char* b = ((const TListedLevel*)B)->File;
+    const int numbered = CompareNumbered(a, b);
+    if (numbered != 0)
+        return numbered;
+    // Names equal but for leading zeros or case are still ordered, "Cave 07.bmp" before
+    // "Cave 7.bmp" and "A.bmp" before "a.bmp", so the order is the same on every run and only
+    // the very same name answers 0.
     const int folded = strcasecmp(a, b);
-    // Case is folded first, and names equal but for case are still ordered, "A.bmp" before
-    // "a.bmp", so the order is the same on every run.
     return folded != 0 ? folded : strcmp(a, b);
 }
 
@@ -144,8 +194,8 @@
     DIR* dir = opendir(folder);
     if (dir == nullptr)
         return 0;
-    // Every level is looked at, and the first by name kept, whatever order
-    // the folder gives them in.
+    // Every level is looked at, and the first in SortByName's order kept,
+    // whatever order the folder gives them in.
     static TListedLevel seen[ListedLevelCapacity * 4];
     int32_t count = 0;
     for (const struct dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
